The code that ties simultaneously varied parameters together is hard to read. Statuses are bare 0, 1 and 2 wherever they are set or tested, and the wording for them shifts between head, follower, slave and master. The routine that derives them also works out the batch-row groups inline, and the rule for moving slaves along with their master is written out twice. Please make this code say in words which status is meant, and state each grouping rule in one place. Stored statuses, masters and parameter values must stay exactly as they are today.

The thing to improve here is how the code reads, not what it computes. Every status in the simultaneous grouping is a bare number. The row statuses are explained by one comment, "0 alone, 1 follower, 2 head", and after that the reader has to remember it. The same three numbers then go into f.simultaneousStatus for the fitted parameters, where no comment beside the assignments says that the meaning carries over.

The cost shows most clearly in the tests far from that comment. In IncrementIndependentParameterWithItsSlaves, the first check is a comparison with 1 and the later one is a comparison with 2. A reader has to work out that the first rejects slaves and the second lets only masters go on to the loop. Confusing the two would still compile, and it would quietly leave slaves behind or write to a parameter that ought to follow.

The vocabulary adds to this. The row comment says follower and head, while the functions that move parameters say slave and master. CurveFitter documents simultaneousStatus as 0 alone, 1 slave, 2 master, so those are the words I take for the constants. I keep "head" only for the row that leads a group of rows, because the neighbouring comments on choosing a leader already use it that way.

I therefore introduce SIMULTANEOUS_ALONE, SIMULTANEOUS_SLAVE and SIMULTANEOUS_MASTER with the values 0, 1 and 2. They are plain int constants in an anonymous namespace. A scoped enum would be stricter, but simultaneousStatus is an array of int, so every read and write would need a cast and the code would become noisier again. Changing the type of the field is out of the question, because other code probably compares it with plain numbers.

The second awkward point is that SetSimultaneousPropertiesOfCurvefitParameters derives row statuses and row heads inline before it touches any fitted parameter. The only thing taken from that part afterwards is the head array, which fills group. The status vector is an intermediate result that stays in scope for the rest of a long function, next to the similarly named f.simultaneousStatus. Moving the two row steps into StatusOfBatchRows and HeadOfBatchRows gives each rule a name and removes that ambiguity.

The search for a row's head can also be stated more directly. Today, for each follower row, an inner loop walks upwards until it meets a status 2, and it gives up at a status 0. The give-up branch can never be reached. A row has status 1 only if it is flagged and is not row 0. The row above it is then either flagged itself, which makes it a follower or, at row 0, a head, or it is unflagged and becomes a head because the row below it is flagged.

That means the row above a slave always has a head, and since the outer loop runs upwards from row 0, that head is already known. HeadOfBatchRows can simply copy head[r - 1] for a slave. The index r - 1 is safe because row 0 never gets the slave status. A row alone keeps the initial -1, as it does now, and rows from the row limit onwards keep -1 too, because neither version visits them.

Take the flags 0,0,1,1,0 from the present comment. The current lines give the statuses 0,2,1,1,0, and the inner loop finds head 1 for row 2 at once and for row 3 after stepping over row 2. The heads are -1,1,1,1,-1. The new lines give the same statuses under their names. Row 1 is its own head, row 2 copies 1 from row 1, row 3 copies 1 from row 2, and rows 0 and 4 stay at -1.

The edge case at the top deserves the same check. With three rows flagged 1,1,0, row 0 has nothing above it, so it becomes a master despite its flag. Row 1 is a slave, and row 2 is alone because it is unflagged and there is no row after it. Both versions arrive at statuses 2,1,0 and heads 0,0,-1. I keep the remark about row 0 with the code that implements it, since it is the least obvious part of the rule.

The third point is the duplicated slave loop. IncrementIndependentParameterWithItsSlaves and ReplaceCFRunningParameterAndAllItsSlaves both end with a test for status 2 and a loop over all parameters that skips j == i and calls AdaptSlaveParameterValueToMasterParameterValue. Only the column name and the spelling of the master's value differ. If the rule for following a master ever changes, both copies have to change together, so I put it in SetSlavesFromTheirMaster, which both functions call.

That helper reads the master's value from p[i][step] instead of taking it as another argument. In the increment this is what happens already. In the replacement, v has just been stored in that very cell, so the lookup gets the same number, and the loop never overwrites the cell because it skips j == i. Reading the cell also means that a slave cannot be computed from a value other than the one recorded for its master.

As an example, suppose parameter 0 is a master with master[0] equal to 0, parameter 1 has master 0, and parameter 2 is alone with master -1. Replacing parameter 0 at step 4 by 2.0 stores 2.0 in p[0][4] today and then looks up only p[1][4], passing v. Afterwards it stores the same 2.0 and looks up only p[1][4], passing p[0][4], which is 2.0. The same call for parameter 1 returns before writing anything, both now and afterwards.

Some comments have to follow the code. The remark on f.master explains the self-reference by "the loops over slaves", and with one shared loop it should be in the singular. ReplaceCFRunningParameterAndAllItsSlaves has no comment of its own, so I give it a short one: the value is physical, it is not clamped, and a call for a slave does nothing. That matters to its callers, since the search constrains the value to its range before passing it in. The signatures of both moving functions stay the same, so no caller needs to change.

A test should pin down results, not names. For the row flags above, with all five rows fitted in order, it should expect the statuses 0,2,1,1,0 and the masters -1,1,1,1,-1, written as numbers, so that a wrong constant would show up. A second case with row 0 flagged covers the top of the table. For the moves, it is enough to check that incrementing and replacing a master to the same value give the same slave value, and that a call for a slave leaves its column untouched.

@@ -5,6 +5,55 @@
 
 #include "fitting/fitsearch.h"
 #include "model/curves.h"
+
+namespace {
+
+// Status of a batch row or of a fitted parameter within its simultaneous group. The numbers are
+// those that CurveFitter::simultaneousStatus documents.
+constexpr int SIMULTANEOUS_ALONE = 0;
+constexpr int SIMULTANEOUS_SLAVE = 1;
+constexpr int SIMULTANEOUS_MASTER = 2;
+
+// A row's flag ties it to the row above, so a master is known only by the flag of the next row.
+// Flags 0,0,1,1,0 give alone, master, slave, slave, alone; row 0 has nothing above it and becomes
+// a master even when flagged.
+std::vector<int> StatusOfBatchRows(const Batch& batch, int rows)
+{
+    std::vector<int> status(MAX_BATCH_PARAMETERS, SIMULTANEOUS_ALONE);
+    for (int r = rows - 1; r >= 0; --r) {
+        if (batch.bp[r].simultaneous == 1)
+            status[r] = r == 0 ? SIMULTANEOUS_MASTER : SIMULTANEOUS_SLAVE;
+        else
+            status[r] = (r + 1 < rows && batch.bp[r + 1].simultaneous == 1) ? SIMULTANEOUS_MASTER
+                                                                            : SIMULTANEOUS_ALONE;
+    }
+    return status;
+}
+
+// The head of each batch row: the master row of its group, or -1 for a row alone. The row above a
+// slave is always a slave or the master of the same group, so its head is already known.
+std::vector<int> HeadOfBatchRows(const std::vector<int>& status, int rows)
+{
+    std::vector<int> head(MAX_BATCH_PARAMETERS, -1);
+    for (int r = 0; r < rows; ++r) {
+        if (status[r] == SIMULTANEOUS_MASTER) head[r] = r;
+        if (status[r] == SIMULTANEOUS_SLAVE) head[r] = head[r - 1];
+    }
+    return head;
+}
+
+// Writes column `step` of the slaves of parameter i from the value that i already has in that
+// column. Does nothing unless i is a master.
+void SetSlavesFromTheirMaster(CurveFitter& f, const Batch& batch, int i, int step)
+{
+    if (f.simultaneousStatus[i] != SIMULTANEOUS_MASTER) return;
+    auto& p = f.running.parameter;
+    for (int j = 0; j < f.numberOfParameters; ++j)
+        if (j != i && f.master[j] == i)
+            p[j][step] = AdaptSlaveParameterValueToMasterParameterValue(f, batch, j, i, p[i][step]);
+}
+
+}  // namespace
 
 // Maps fitted parameters between their physical range and a 0 to 1 scale, and ties the parameters
 // that the batch varies together to one leading parameter.
@@ -51,33 +100,11 @@
     // same row.
     for (int i = P - 1; i >= 0; --i)
         if (f.batchIndex[i] >= 0 && f.batchIndex[i] < MAX_BATCH_PARAMETERS) fittedOfRow[f.batchIndex[i]] = i;
-    // Status of each batch row: 0 alone, 1 follower, 2 head.
-    std::vector<int> status(MAX_BATCH_PARAMETERS, 0);
-    // A row's flag ties it to the row above, so a head is known only by the flag of the next row.
-    // Flags 0,0,1,1,0 give statuses 0,2,1,1,0; row 0 has nothing above it and becomes a head even
-    // when flagged.
-    for (int r = rows - 1; r >= 0; --r) {
-        if (batch.bp[r].simultaneous == 1)
-            status[r] = r == 0 ? 2 : 1;
-        else
-            status[r] = (r + 1 < rows && batch.bp[r + 1].simultaneous == 1) ? 2 : 0;
-    }
-    std::vector<int> head(MAX_BATCH_PARAMETERS, -1);
-    for (int r = 0; r < rows; ++r) {
-        if (status[r] == 2) head[r] = r;
-        if (status[r] != 1) continue;
-        for (int up = r - 1; up >= 0; --up) {
-            if (status[up] == 2) {
-                head[r] = up;
-                break;
-            }
-            if (status[up] == 0) break;
-        }
-    }
+    const std::vector<int> head = HeadOfBatchRows(StatusOfBatchRows(batch, rows), rows);
     std::vector<int> group(P, -1);
     for (int i = 0; i < P; ++i)
         if (f.batchIndex[i] >= 0 && f.batchIndex[i] < rows) group[i] = head[f.batchIndex[i]];
-    for (int i = 0; i < P; ++i) f.simultaneousStatus[i] = 0;
+    for (int i = 0; i < P; ++i) f.simultaneousStatus[i] = SIMULTANEOUS_ALONE;
     if (P > 1) {
         int i = 0;
         while (i < P) {
@@ -94,8 +121,8 @@
                 ++i;
                 continue;
             }
-            f.simultaneousStatus[i] = 2;
-            for (int k = 1; k <= followers; ++k) f.simultaneousStatus[i + k] = 1;
+            f.simultaneousStatus[i] = SIMULTANEOUS_MASTER;
+            for (int k = 1; k <= followers; ++k) f.simultaneousStatus[i + k] = SIMULTANEOUS_SLAVE;
             i += followers + 1;
         }
     } else {
@@ -103,7 +130,7 @@
     }
     f.numberOfIndependentParameters = 0;
     for (int i = 0; i < P; ++i) {
-        if (f.simultaneousStatus[i] != 1) f.independent[f.numberOfIndependentParameters++] = i;
+        if (f.simultaneousStatus[i] != SIMULTANEOUS_SLAVE) f.independent[f.numberOfIndependentParameters++] = i;
         // A group whose head row is not fitted is led by its first fitted member, so that its
         // slaves follow it rather than keep their start values for the whole run.
         int m = group[i] >= 0 ? fittedOfRow[group[i]] : -1;
@@ -112,12 +139,12 @@
             while (m > 0 && group[m - 1] == group[i]) --m;
         }
         // A leader that represents the head row gets its own index as master, which is why the
-        // loops over slaves skip j == i.
-        f.master[i] = f.simultaneousStatus[i] == 0 ? -1 : m;
+        // loop over slaves skips j == i.
+        f.master[i] = f.simultaneousStatus[i] == SIMULTANEOUS_ALONE ? -1 : m;
     }
     for (int i = 0; i < MAX_FIT_PARAMETERS; ++i) {
         f.listValues[i].clear();
-        if (i >= P || f.simultaneousStatus[i] == 0) continue;
+        if (i >= P || f.simultaneousStatus[i] == SIMULTANEOUS_ALONE) continue;
         const BatchParameter& row = batch.bp[f.batchIndex[i]];
         const int K = row.numberOfSteps;
         // Values from 1 to 100 in 3 steps become 1, 10, 100 logarithmically or 1, 50.5, 100
@@ -163,22 +190,19 @@
 // since its value comes only from its master.
 void IncrementIndependentParameterWithItsSlaves(CurveFitter& f, const Batch& batch, int i, int from, double d, int to)
 {
-    if (f.simultaneousStatus[i] == 1) return;
+    if (f.simultaneousStatus[i] == SIMULTANEOUS_SLAVE) return;
     auto& p = f.running.parameter;
     p[i][to] = DeNormaliseCFParameter(f, i, NormaliseCFParameter(f, i, p[i][from]) + d);
-    if (f.simultaneousStatus[i] != 2) return;
-    for (int j = 0; j < f.numberOfParameters; ++j)
-        if (j != i && f.master[j] == i) p[j][to] = AdaptSlaveParameterValueToMasterParameterValue(f, batch, j, i, p[i][to]);
-}
-
+    SetSlavesFromTheirMaster(f, batch, i, to);
+}
+
+// Writes the physical value v into column `step` without clamping it. A call for a slave does
+// nothing.
 void ReplaceCFRunningParameterAndAllItsSlaves(CurveFitter& f, const Batch& batch, int i, int step, double v)
 {
-    if (f.simultaneousStatus[i] == 1) return;
-    auto& p = f.running.parameter;
-    p[i][step] = v;
-    if (f.simultaneousStatus[i] != 2) return;
-    for (int j = 0; j < f.numberOfParameters; ++j)
-        if (j != i && f.master[j] == i) p[j][step] = AdaptSlaveParameterValueToMasterParameterValue(f, batch, j, i, v);
+    if (f.simultaneousStatus[i] == SIMULTANEOUS_SLAVE) return;
+    f.running.parameter[i][step] = v;
+    SetSlavesFromTheirMaster(f, batch, i, step);
 }
 
 // Step 0 has no predecessor, so the maximum step size is returned. The floor of 1e-99 keeps the
